New sound memory gets its size but not its pages. Apart from the page that holds the header, pages are first allocated and mapped when somebody touches the samples, which normally happens while the first audio block is processed. That costs page faults at the worst moment, and running out of memory there cannot be reported as an error. We want the memory allocated and mapped in each process before any sound crosses, and kept out of swap where the system's limits allow. If the memory cannot be allocated, creation should throw with a message that says so.

Create makes a memfd, sizes it with ftruncate and maps it with plain MAP_SHARED. ftruncate only records a length: the file is sparse, and the kernel allocates a page when somebody first touches it. The only touch inside Create is the placement of TSharedBlockHeader at offset 0, so one page is real when Create returns and the others are still a promise.

Two channels make this concrete. SizeFor(2) is 32832 bytes, which spans nine pages of 4096 bytes. Under the present lines the header brings in the first page, and that page also holds the first 4032 bytes of samples. The other eight are allocated, zeroed and mapped when the first full block of 4096 frames is copied in. The library's process copies samples in with memcpy just before it wakes the host, so those faults probably land on the audio thread, which is the thread with the least time to spare.

The host process has its own share of the problem. Map calls mmap with the same flags, and a page table belongs to one process. Even when the library has already touched every page, the host still takes faults when it first processes the samples in place. Fixing only Create would therefore halve the problem at best, so the mapping call needs the same treatment on both sides.

There is also an error-handling side. If the system or a control group runs out of memory, a sparse file lets Create succeed, and the shortage then surfaces as a failed page fault in the middle of processing. At that point no return value or exception can carry the news. Create already throws std::runtime_error for its other failures, so it is the right place to find out that the pages are not available.

For the allocation I use posix_fallocate in place of ftruncate. It extends the empty memfd to the requested size and backs the whole range with memory in a single call, and the contents still read as zero, so the samples still start silent. Calling ftruncate first would add nothing. Two details of the call matter. It returns the error number instead of setting errno, while Fail builds its message from errno, so the helper has to copy the number over. It can also return EINTR when a signal arrives, and since the library lives inside somebody else's application, I retry in that case instead of failing the creation.

For the mapping I add MAP_POPULATE, which fills the calling process's page table during mmap. The alternative is a loop that writes one byte per page. That is acceptable in Create, where nobody else has the memory yet, but it is wrong in Map: the other process may already own the samples under the Request and Done rule, and a stray write could overwrite its data. Letting the kernel do the work changes no contents, so a single helper can serve both functions.

Populated pages can still be swapped out when an instance sits idle for a long time, and the next block would then wait for the disk. The helper therefore calls mlock on the mapping. I treat that as best effort, because RLIMIT_MEMLOCK may be small for an ordinary user, and refusing to load a plug-in over it would be a regression. When mlock fails, the memory is still allocated and mapped, and only the protection against swapping is missing. A lock held by either process keeps the shared pages in memory, so one process with a sufficient limit is enough.

The cleanup in Create needs a second look once there are two separate steps that can fail. Today a single branch covers both ftruncate and mmap: it saves errno, closes the descriptor, restores errno and calls Fail. Repeating that for the allocation would be clumsy. Map already relies on the destructor for its channel check, so I build the TSharedBlock right after the descriptor exists, with a null memory pointer, and fill in memory_ once the mapping succeeds. The destructor skips munmap for a null pointer and closes the descriptor. Fail finishes its message before the stack unwinds, so close can no longer disturb errno.

With the new lines, the same two-channel block has all nine pages allocated before mmap runs, and mmap then maps them. A mono block is 16448 bytes, or five such pages, and goes from one allocated page to five. If the allocation fails with ENOSPC or ENOMEM, the caller gets "cannot allocate the plug-in's sound memory" followed by the system's error text. A failed mmap keeps the message it has today. A failure to size the file, which today is reported as a mapping failure, now carries the allocation message.

The cost is that the full size is paid for at creation and not as pages get used. For 36 KiB per stereo instance I consider that a clear gain, because a running instance reaches those pages anyway as soon as it gets a full block. The locked pages also count against the memory-lock limit of the application that loads the library. The amount is small, but it is worth knowing when many instances are open.

The layout does not change: the header stays at offset 0, the samples start at 64, and the file length is still SizeFor(chans), so the size comparison in Map gives the same answers. In Map the memory is populated before that comparison runs, and a rejected block is unmapped by the destructor as before. Unmapping drops the lock as well, so no munlock is needed.

A test should create a block for two channels, call fstat on Descriptor() and check that st_size is 32832 and that st_blocks times 512 is at least that much, which fails with a sparse file. It should also check that every sample reads as zero and that a second mapping made through Map on a duplicated descriptor sees samples written through the first. I would not assert that the pages are locked, because that depends on the limits of the machine that runs the test.

@@ -3,9 +3,14 @@
  * futex calls both sides wait and wake with. The header sits at offset 0 and the samples start 64
  * bytes in. Create sizes the memory from its channels and writes Chans, while Map trusts that
  * header only after checking the size against it.
+ *
+ * The audio threads of both processes touch the samples, so all the slow work on the memory is done
+ * up front: Create allocates every page, and Create and Map both enter the pages into their own
+ * process's page table and try to lock them against swapping.
  */
 #include "vsthost/SharedBlock.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,13 +33,42 @@
 constexpr size_t kSamplesOffset = 64;  // the header, rounded up to a cache line
 static_assert(sizeof(TSharedBlockHeader) <= kSamplesOffset);
 
-// Two channels take 64 + 4096 * 2 * 4 = 32832 bytes.
+// Two channels take 64 + 4096 * 2 * 4 = 32832 bytes, which is nine pages of 4096 bytes. Writing the
+// header touches only the first of them.
 size_t SizeFor(uint32_t chans) {
   return kSamplesOffset + size_t{kSharedBlockFrames} * chans * sizeof(float);
 }
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Gives the empty memfd its size and allocates every page of it. A size alone would leave each page
+// to be allocated by the thread that first touches it, which cannot report that memory ran out. The
+// contents are zeroed, so the samples start silent. On failure the result is false and errno is set.
+bool Allocate(int descriptor, size_t size) {
+  int error = 0;
+  // A signal sent to the application can interrupt the allocation, which is then started again.
+  do {
+    error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // posix_fallocate returns its error and does not set errno, which is where Fail looks.
+  errno = error;
+  return false;
+}
+
+// Maps the memory shared, with its pages already in this process's page table, so that the first
+// block of sound does not fault them in one by one. It changes no contents, so it is safe while the
+// other process uses the memory. Returns MAP_FAILED with errno set when the mapping fails.
+void* MapReady(int descriptor, size_t size) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                      descriptor, 0);
+  if (memory == MAP_FAILED) return memory;
+  // Keeps an idle instance from being swapped out. The user's limit on locked memory may forbid it;
+  // the memory works without the lock, so a failure is ignored.
+  mlock(memory, size);
+  return memory;
 }
 
 // The futex call needs the address of the plain 32-bit word inside the atomic; the static
@@ -49,20 +83,16 @@
   const int descriptor = memfd_create("linkdesk-vst-block", MFD_CLOEXEC);
   if (descriptor < 0) Fail("cannot create the plug-in's sound memory");
   const size_t size = SizeFor(chans);
-  void* memory = MAP_FAILED;
-  // ftruncate gives the memfd its size with zeroed contents, so the samples start silent.
-  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0)
-    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (memory == MAP_FAILED) {
-    // close may overwrite errno, so it is kept for the message Fail builds.
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    Fail("cannot map the plug-in's sound memory");
-  }
+  // Built before there is any memory so that a throw closes the descriptor through the destructor.
+  // Fail has built its message by then, so close cannot overwrite the errno it reports.
+  TSharedBlock block(descriptor, nullptr, size);
+  if (!Allocate(descriptor, size)) Fail("cannot allocate the plug-in's sound memory");
+  void* memory = MapReady(descriptor, size);
+  if (memory == MAP_FAILED) Fail("cannot map the plug-in's sound memory");
+  block.memory_ = memory;
   auto* header = new (memory) TSharedBlockHeader;
   header->Chans = chans;
-  return TSharedBlock(descriptor, memory, size);
+  return block;
 }
 
 TSharedBlock TSharedBlock::Map(int descriptor) {
@@ -70,7 +100,8 @@
   if (fstat(descriptor, &info) != 0) Fail("cannot read the sound memory");
   const auto size = static_cast<size_t>(info.st_size);
   if (size < kSamplesOffset) throw std::runtime_error("the sound memory is too small");
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  // The creator allocated the pages, but this process has a page table of its own to fill.
+  void* memory = MapReady(descriptor, size);
   if (memory == MAP_FAILED) Fail("cannot map the sound memory");
   // Built before the channel check so that a throw unmaps the memory and closes the descriptor
   // through the destructor.
@@ -87,6 +118,7 @@
 }
 
 TSharedBlock::~TSharedBlock() {
+  // Unmapping also drops the lock on the pages.
   if (memory_ != nullptr) munmap(memory_, size_);
   if (descriptor_ >= 0) close(descriptor_);
 }
